The names of the members stored for a mixer track and for its filters are written out twice, once where the document is built and once where it is read back. Because an absent member reads as its default, a name that differs between the two sides would lose a setting on restore without any error. Define each of those names in one place that saving and loading share, so that they cannot drift apart. The stored text, the defaults for absent or mistyped members, the order of mixer calls and the warnings must stay exactly as they are.

The persisted mixer has two halves that must agree on spelling. TrackDocument builds an object from literals such as "device_id", "gain_db" and "recorded_separately", and the loop in LoadMixerState passes the same literals again to StringOr, GainOr, KindOr and BoolOr. FilterDocument and StoredFilters repeat the pattern for "enabled", "kind" and "params". Nothing in the code ties one list to the other, so only care keeps them equal.

That would be a small nuisance if a mismatch failed loudly, but the readers are lenient by design. Suppose the saving side wrote a gain of -6.0 under "gain" while the loading side still asked for "gain_db". GainOr would find no such member and return its fallback of 0.0f, and the track would come back at 0 dB. No warning would be logged, because an absent member is a legitimate input.

The leniency itself is right and should stay: one bad member must not stop a restore. What I want to remove is the second copy of the names. The natural shape is one function per stored object that pairs each name with the struct field it belongs to and hands the pair to a visitor. Saving passes a visitor that writes JSON, and loading passes one that reads it.

The simpler alternative is a set of string constants used on both sides. It prevents a misspelling, but it still leaves two lists of members, so a new field could be added to the document and forgotten in the loop. With a shared visit function, adding a field there is enough for it to be written and to be read into the struct. Handing the value to the mixer remains a separate step, which I cannot fold in because the mixer takes its values through several different calls.

Templates on the struct type let one function serve both directions. Saving passes a const AudioFilterSpec or MixerTrack, and loading passes a mutable one. The visitor is a generic lambda, so the field type selects an overload. For writing I need a StoredForm overload per type: bool and std::string go in as they are, float is widened to double as today, DeviceKind becomes its std::uint32_t number, and MonitoringMode and AudioFilterKind become their name texts.

For reading I add ReadMember overloads that sit on top of the existing StringOr, BoolOr, GainOr and KindOr. I prefer this to rewriting those readers, since they already hold the type tests and the fallback rules, and leaving them alone makes it easy to see that those rules do not move. Each overload assigns to the field it is given. For a text, a flag or the gain, the field's current value serves as the fallback.

That makes MixerTrack itself a suitable holder for a decoded track. Its initial values are an empty device_id and display_name, kNone, 0.0f, false for both flags and kOff, which are exactly the fallbacks the loop spells out now. No separate struct is needed, and the status fields and track_id simply stay unused. The two name-based enums go through StringOr with an empty text, which ParseMonitoringMode maps to kOff and ParseAudioFilterKind maps to kNone.

Filters have one exception. AudioFilterSpec starts with enabled set to false, whereas a stored filter without "enabled" must come back switched on. I therefore set enabled to true before visiting, and the comment about that rule moves to the line that implements it. The filter_id stays empty, as it is today, and SetTrackFilters fills it in.

I keep a track's filters out of the shared track function on purpose. StoredFilters logs a warning for every unknown kind, and at present it runs only after AddTrack has succeeded. If it were part of decoding the track, a refused track would start producing filter warnings, and they would precede its own failure record. So "filters" gets a named constant used by TrackDocument and StoredFilters, and its reading stays where it is in the loop.

"kind" also gets a constant, because the unknown-filter warning reports the stored text rather than the parsed value. Once the filter is decoded, its kind field only holds kNone, so the text has to be read again from the element. This happens only in the warning branch, and the lookup uses the same name. The "kind" inside the log record is a log field, not a stored member, so it keeps its own literal.

Take the element {"device_id":"microphone:a","kind":2}. The present loop calls AddTrack with kMicrophone, "microphone:a" and an empty name, then updates with a gain of 0.0f, muted false and monitoring off, and does not select the track for recording. Under the new code the same values arrive through the MixerTrack: two members are found and the other fields keep their initial values. The calls and their arguments are identical.

For filters, {"kind":"gain"} gives today a spec with an empty id, kGain, empty params and enabled true, and it gives the same spec afterwards. {"kind":"reverb"} is not a known name, so in both versions it is logged with the text "reverb" and skipped. A stored "enabled" of 1 is a number rather than a boolean, so BoolOr returns the fallback, which is still true.

The saved text does not change either. Json here is backed by a std::map, so keys come out in ascending byte order whatever order the members are inserted in; appending the filters first therefore has no effect. Each document starts as Json::object() and is filled by key. The gain stays a double, so 0 dB is still written as 0.0, and the track kind stays an unsigned number.

The program saves the mixer and loads stored text through the same two functions, whose signatures do not move. The tests already compare a restored mixer's saved text with the text it was loaded from, and that is the most useful check here, provided every member holds a non-default value: a gain of -6.5, muted true, "monitor-only", recorded_separately true and a disabled filter. It is also worth pinning that a refused track with an unknown filter kind logs only its own failure.

@@ -4,7 +4,8 @@
  * element through the mixer's own operations: AddTrack first, because it issues the id the later
  * calls need, then gain, mute, monitoring and filters, and the recording selection once after the
  * loop. The readers go through Member and turn missing or mistyped values into defaults, so one
- * bad member does not stop the restore.
+ * bad member does not stop the restore. Saving and loading take the member names of a track and of
+ * a filter from the same definitions, so the two sides cannot drift apart.
  */
 #include "audio/mixer_state.h"
 
@@ -25,23 +26,56 @@
 // A refused identifier may be far longer than any log line should be.
 constexpr std::size_t kLoggedDeviceIdBytes = 256;
 
+// Member names that are also looked up outside the Visit functions below.
+constexpr const char* kFiltersKey = "filters";
+constexpr const char* kKindKey = "kind";
+
+// Calls visit(name, field) for each stored member of a filter; `filter` is const when saving.
+template <typename Filter, typename Visitor>
+void VisitFilterMembers(Filter& filter, const Visitor& visit) {
+  visit("enabled", filter.enabled);
+  visit(kKindKey, filter.kind);
+  visit("params", filter.params);
+}
+
+// The same for a track, except its filters: those are read only after the mixer took the track, so
+// that a refused track logs nothing about them.
+template <typename Track, typename Visitor>
+void VisitTrackMembers(Track& track, const Visitor& visit) {
+  visit("device_id", track.device_id);
+  visit("display_name", track.display_name);
+  visit("gain_db", track.gain_db);
+  visit(kKindKey, track.kind);
+  visit("monitoring", track.monitoring);
+  visit("muted", track.muted);
+  visit("recorded_separately", track.recorded_separately);
+}
+
+// The JSON value a field of each type is stored as.
+Json StoredForm(bool value) { return value; }
+Json StoredForm(const std::string& value) { return value; }
+Json StoredForm(float value) { return static_cast<double>(value); }
+Json StoredForm(DeviceKind value) { return static_cast<std::uint32_t>(value); }
+Json StoredForm(MonitoringMode value) { return MonitoringModeName(value); }
+Json StoredForm(AudioFilterKind value) { return AudioFilterKindName(value); }
+
 Json FilterDocument(const AudioFilterSpec& filter) {
-  return Json{{"enabled", filter.enabled},
-              {"kind", AudioFilterKindName(filter.kind)},
-              {"params", filter.params}};
+  Json document = Json::object();
+  VisitFilterMembers(filter, [&document](const char* key, const auto& field) {
+    document[key] = StoredForm(field);
+  });
+  return document;
 }
 
 Json TrackDocument(const MixerTrack& track) {
   Json filters = Json::array();
   for (const AudioFilterSpec& filter : track.filters) filters.push_back(FilterDocument(filter));
-  return Json{{"device_id", track.device_id},
-              {"display_name", track.display_name},
-              {"filters", std::move(filters)},
-              {"gain_db", static_cast<double>(track.gain_db)},
-              {"kind", static_cast<std::uint32_t>(track.kind)},
-              {"monitoring", MonitoringModeName(track.monitoring)},
-              {"muted", track.muted},
-              {"recorded_separately", track.recorded_separately}};
+  Json document = Json::object();
+  document[kFiltersKey] = std::move(filters);
+  VisitTrackMembers(track, [&document](const char* key, const auto& field) {
+    document[key] = StoredForm(field);
+  });
+  return document;
 }
 
 // Member readers: a missing member, a member of another JSON type, or an element that is not an
@@ -84,22 +118,46 @@
   return value >= 1 && value <= 3 ? static_cast<DeviceKind>(value) : DeviceKind::kNone;
 }
 
+// Reads one member into a field of its type. The default of a text, a flag or a gain is the value
+// the field already has; that of the enumerations is their zero value.
+void ReadMember(const Json& object, const char* key, std::string& field) {
+  field = StringOr(object, key, field);
+}
+void ReadMember(const Json& object, const char* key, bool& field) {
+  field = BoolOr(object, key, field);
+}
+void ReadMember(const Json& object, const char* key, float& field) {
+  field = GainOr(object, key, field);
+}
+void ReadMember(const Json& object, const char* key, DeviceKind& field) {
+  field = KindOr(object, key);
+}
+void ReadMember(const Json& object, const char* key, MonitoringMode& field) {
+  field = ParseMonitoringMode(StringOr(object, key, ""));
+}
+void ReadMember(const Json& object, const char* key, AudioFilterKind& field) {
+  field = ParseAudioFilterKind(StringOr(object, key, ""));
+}
+
 std::vector<AudioFilterSpec> StoredFilters(const Json& element) {
   std::vector<AudioFilterSpec> filters;
-  const Json* list = Member(element, "filters");
+  const Json* list = Member(element, kFiltersKey);
   if (list == nullptr || !list->is_array()) return filters;
   for (const Json& stored : *list) {
-    const std::string kind_text = StringOr(stored, "kind", "");
-    const AudioFilterKind kind = ParseAudioFilterKind(kind_text);
-    if (!IsKnownAudioFilterKind(kind)) {
+    AudioFilterSpec filter;
+    // A filter without "enabled" comes back on, while the track's own flags default to false.
+    filter.enabled = true;
+    VisitFilterMembers(filter, [&stored](const char* key, auto& field) {
+      ReadMember(stored, key, field);
+    });
+    if (!IsKnownAudioFilterKind(filter.kind)) {
+      const std::string kind_text = StringOr(stored, kKindKey, "");
       LogWarn("app.engine", "mixer_restore_filter_unknown",
               "A stored audio filter is not a kind this build knows", {{"kind", kind_text}});
       continue;
     }
-    // SetTrackFilters fills in the empty id and any empty params. A filter without "enabled" comes
-    // back on, while the track's own flags default to false.
-    filters.push_back(AudioFilterSpec{"", kind, StringOr(stored, "params", ""),
-                                      BoolOr(stored, "enabled", true)});
+    // SetTrackFilters fills in the empty id and any empty params.
+    filters.push_back(std::move(filter));
   }
   return filters;
 }
@@ -121,25 +179,27 @@
 
   std::vector<std::string> recorded;
   for (const Json& element : *tracks) {
-    const std::string device_id = StringOr(element, "device_id", "");
-    auto added = mixer.AddTrack(KindOr(element, "kind"), device_id,
-                                StringOr(element, "display_name", ""));
+    MixerTrack stored;  // its initial values are the defaults of absent members
+    VisitTrackMembers(stored, [&element](const char* key, auto& field) {
+      ReadMember(element, key, field);
+    });
+    auto added = mixer.AddTrack(stored.kind, stored.device_id, stored.display_name);
     if (added.failed()) {
       LogWarn("app.engine", "mixer_restore_track_failed", "A stored mixer track could not be restored",
-              {{"device_id", TruncateUtf8(device_id, kLoggedDeviceIdBytes)},
+              {{"device_id", TruncateUtf8(stored.device_id, kLoggedDeviceIdBytes)},
                {"error", added.error().message}});
       continue;
     }
     const std::string& track_id = added->track_id;
     MixerTrackUpdate update;
     update.has_gain = update.has_muted = update.has_monitoring = true;
-    update.gain_db = GainOr(element, "gain_db", 0.0f);
-    update.muted = BoolOr(element, "muted", false);
-    update.monitoring = ParseMonitoringMode(StringOr(element, "monitoring", "off"));
+    update.gain_db = stored.gain_db;
+    update.muted = stored.muted;
+    update.monitoring = stored.monitoring;
     (void)mixer.UpdateTrack(track_id, update);
     // Collected for one call after the loop: SetRecordingTracks replaces the whole selection, so a
     // call per track would leave only the last one selected.
-    if (BoolOr(element, "recorded_separately", false)) recorded.push_back(track_id);
+    if (stored.recorded_separately) recorded.push_back(track_id);
     std::vector<AudioFilterSpec> filters = StoredFilters(element);
     // The list is validated as a whole, so one refused filter leaves the track with none. An empty
     // list needs no call, as a new track has no filters.
